The settings reply describes its own layout three times: in the code that writes the fields, in a hand-added total that limits the settings block, and in a separate sum for the length field. If one field changes size or a new one is added, the limit or the length can go wrong without any compile error. The limit and the length should follow from the bytes the reply really contains. The reset status reply should also state what its leading zero bytes are. Payload bytes, the largest accepted block and the exception must stay as they are.

The settings reply begins with a fixed header: one response code byte, `settings_reserved` zero bytes, a u16 length field, the u16 structure version and `settings_header_rest` further zero bytes. The raw settings block follows. `settings_reply` writes these fields in order, but two other expressions describe the same header. `settings_overhead` adds up all the header parts as `1 + settings_reserved + 2 + 2 + settings_header_rest`, and the length field is computed as `2 + settings_header_rest + profile.settings.size()`.

All three agree today, so no wrong bytes go out. The risk lies in the next change to the header. Suppose someone writes another u16 after the structure version and updates neither sum. The code still compiles, the length field is then two bytes too small, and the limit admits blocks two bytes larger than really fit. The bare `1` and `2` terms make this worse, because only the comment says which field each one stands for.

Both numbers can be read from the vector while it is being built. Once the header is written, `out.size()` is exactly the overhead, so the limit becomes `long_payload_max - out.size()`. Once the block is appended, the length is the number of bytes after the length field. I therefore write the length field as zero first, remember its offset, and fill it in at the end. `set_u16` from the byte order header already overwrites a field at a given offset, so this needs no new byte handling.

I put this into two small local functions, `open_length` and `close_length`, plus `put_zeros` for runs of zero bytes. Free functions that take `byte_vector& out` match `put_u16` and `put_u32`, which the replies already use. A payload builder class would also work, but it would mostly wrap those two functions again for the sake of one length field. A `static_assert` on the two sums would be smaller, yet it could only compare one hand-written total with another and would still not notice what the function actually writes.

The size check has to move behind the header, since the bound now depends on the bytes written so far. It still comes before the block is copied, so an oversized block costs at most the small header vector before the throw. The condition keeps its strict `>`, and the exception keeps its type and its text. The vector is local, so a throw leaves nothing half-built with the caller, and the subtraction cannot wrap because the header is 16 bytes while the limit is `0xFFFF - 6`.

With a 100-byte block, the present code checks 100 against `long_payload_max - 16` and writes 2 + 4 + 100 = 106 into the length field. The payload has 116 bytes. In the new code the length field sits at offset 8, behind the response code and seven reserved bytes. After the block is appended, `close_length` computes 116 - 8 - 2, which is again 106, and stores it little-endian in the same two bytes. An empty block gives 6 in a 16-byte payload both ways.

The upper edge is where a mistake would be easiest to miss. `long_payload_max` is 65529, so the largest accepted block is 65513 bytes before and after, and its length field holds 65519. One byte more throws `std::invalid_argument` in both versions. Since the whole payload never exceeds 65529 bytes, the cast to `std::uint16_t` in `close_length` cannot cut anything off for this reply. Someone who reuses the helper for a larger payload would need a limit of their own first.

`reset_status_reply` has a milder form of the same problem. It starts with `byte_vector out(4, 0)`, and its comment only says that this puts the flags at offset 4, not what those four bytes are. According to the header they are the two supply values, which are 0 on a simulated device. I give that size a name, `reset_status_supply`, and write the zeros through `put_zeros`. The tail then fills the difference between `reset_status_size` and what is already there. With flags 2 the result is still four zeros, 02 00 00 00 and 18 zeros, which makes 26 bytes. The heartbeat test that calls the function without an argument gets 26 zero bytes as before.

Callers notice nothing, because both signatures stay and `simulated_device.cpp` passes the returned vectors on to `device_packet` as it does now. Two comments do need attention: the one explaining `settings_overhead` goes together with the constant, and the opening comment gains a short paragraph on where the limit and the length come from. I also include `<cstddef>`, since the new helpers use `std::size_t` and the constants already did.

A test should pin the bytes down rather than the helpers. For settings it is worth checking an empty block, a 100-byte block with 106 at offset 8 and version 5 at offset 10, and the pair 65513 and 65514, where the first is accepted and the second throws. A nonzero response code shows that the first byte survives the later write into the length field. For the reset status, nonzero flags at offset 4 and a total of 26 bytes are enough.

@@ -3,17 +3,23 @@
  * update state. The payloads carry no packet framing, which the caller adds. The update flag
  * depends on two inputs: 0x07 gives the network setting, and take_device_state combines it with a
  * later device state, so the caller must keep both values between packets.
+ *
+ * The settings reply takes the limit on its block and its length field from the bytes already
+ * written, so the order of its header fields stands only in settings_reply.
  */
 #include "devsim/sim/status_replies.hpp"
 
 #include "devsim/wire/device_packet.hpp"
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace zar::devsim {
 namespace {
 
 constexpr std::size_t reset_status_size = 26;
+// The two supply values in front of the status flag word.
+constexpr std::size_t reset_status_supply = 4;
 constexpr std::uint8_t enable_network_command = 0x07;
 constexpr std::uint16_t device_state_network = 0;
 constexpr std::uint8_t device_state_kind = 0x06;
@@ -22,17 +28,39 @@
 constexpr std::size_t settings_reserved = 7;
 constexpr std::uint16_t settings_structure_version = 5;
 constexpr std::size_t settings_header_rest = 4;
-// Response code, reserved bytes, length field and settings header in front of the block.
-constexpr std::size_t settings_overhead = 1 + settings_reserved + 2 + 2 + settings_header_rest;
+// The u16 length field itself, which its value does not count.
+constexpr std::size_t length_field_size = 2;
+
+// Appends zeros: reserved bytes, and values that are 0 on a simulated device.
+void put_zeros(byte_vector& out, std::size_t count)
+{
+    out.resize(out.size() + count);
+}
+
+// Appends a length field still at 0 and returns its offset, which close_length needs.
+std::size_t open_length(byte_vector& out)
+{
+    const std::size_t offset = out.size();
+    put_u16(out, 0);
+    return offset;
+}
+
+// Sets the length field at `offset` to the number of bytes written after it. The caller keeps the
+// payload short enough for a u16.
+void close_length(byte_vector& out, std::size_t offset)
+{
+    set_u16(out, offset, static_cast<std::uint16_t>(out.size() - offset - length_field_size));
+}
 
 } // namespace
 
 byte_vector reset_status_reply(std::uint32_t flags)
 {
-    // Four zero bytes put the flags at offset 4; the resize then adds 18 zeros to reach 26 bytes.
-    byte_vector out(4, 0);
+    // The supply values are 0, and so is everything behind the flags up to the full 26 bytes.
+    byte_vector out;
+    put_zeros(out, reset_status_supply);
     put_u32(out, flags);
-    out.resize(reset_status_size, 0);
+    put_zeros(out, reset_status_size - out.size());
     return out;
 }
 
@@ -76,18 +104,18 @@
 
 byte_vector settings_reply(const device_profile& profile)
 {
-    // The overhead is 1 + 7 + 2 + 2 + 4 = 16 bytes, so the block may be at most 16 bytes short of
-    // the payload limit.
-    if (profile.settings.size() > long_payload_max - settings_overhead)
+    byte_vector out{profile.settings_response};
+    put_zeros(out, settings_reserved);
+    const std::size_t length_offset = open_length(out);
+    put_u16(out, settings_structure_version);
+    put_zeros(out, settings_header_rest);
+    // The block gets what the 16 bytes written so far leave of the payload limit.
+    if (profile.settings.size() > long_payload_max - out.size())
         throw std::invalid_argument("settings block too long for one reply");
-    byte_vector out{profile.settings_response};
-    out.resize(out.size() + settings_reserved);
+    out.insert(out.end(), profile.settings.begin(), profile.settings.end());
     // Counts only what follows the length field: a 100-byte block gives 106, in a payload of 116
     // bytes.
-    put_u16(out, static_cast<std::uint16_t>(2 + settings_header_rest + profile.settings.size()));
-    put_u16(out, settings_structure_version);
-    out.resize(out.size() + settings_header_rest);
-    out.insert(out.end(), profile.settings.begin(), profile.settings.end());
+    close_length(out, length_offset);
     return out;
 }
 
